When a write through VSerializer throws, the document is not left as it was. If the container refuses the value, a newly made value element stays behind empty, and a later ReadString probably finds it and returns empty text instead of the caller's default. If the value's name is bad, groups that had to be made for it also stay behind as empty elements. A write that throws should take back the elements it added, keep the ones that existed, and still throw the same exception. The serializer must remain usable, so that writing the same name again works normally.

Each typed write ends in a single expression today: it calls FindOrAdd(name), passes the node to a setter of the container, and hands the setter's result to Check. By the time the setter runs, the element already exists in the document. Check can then only throw the VantuDataException with "VSerializer: cannot write value " and the name. Nothing goes back to remove the element that was made for the value.

A refused value is not exotic. The container rejects bytes with an embedded NUL, and with its encoding set to UTF16 every non-empty VString is refused, because its bytes hold NULs. Take an empty root, that encoding, and WriteString("title", VString("Main", UTF8)). The present code throws, but an empty title element is now in the tree. A later ReadString("title", fallback) probably finds that element and returns empty text, so the caller cannot tell a failed write from an empty string that was stored.

Groups have the same weakness. Suppose the root has no window element, and the caller does BeginGroup("window") and then WriteInt("no name", 1). Materialise runs before the value's name is tried, so window is added first, and then the bad name gives a VantuInvalidArgumentException. The document keeps a window element that holds nothing. If the inner of two missing groups has a bad name, the outer one is left behind in the same way.

I want a write that throws to remove exactly what it added. I considered testing the name and the value before anything is made, but that would copy the container's rules for XML names and for acceptable bytes into this class, and the two could drift apart. It would not cover an allocation failure half way through either. Letting the container decide and undoing the additions afterwards covers all of these cases with one mechanism.

The undo needs to know which elements are new. For groups this follows from the stack: the groups without a node are always the last ones, so counting the groups that have a node before the write starts is enough. Materialise already does this count, so I move it into CountMade and use it in both places. If the group at that index has a node after the failure, this write made it.

Removing that first new group is sufficient, because RemoveNode takes away the node and everything below it, including further new groups and the value element. The Group objects for those levels must then stop pointing at removed nodes. Forget therefore returns each of them to the state without a node: not indexed, no slots, a used count of zero. The next successful write makes them again.

When every group already exists, only the value element can be new. FindOrAdd notes it in fresh, and Write clears fresh before each attempt. An element that was found rather than added never sets it, so a refused overwrite does not delete a value that was there before. What the container does to that element's text when it refuses is still its own affair; it probably leaves the text alone, but I do not rely on that here.

The index has to follow the document. If it kept the removed child, a later lookup with the same hash would read a name back through a stale node, which the container declares undefined. Deleting from an open-addressed table usually calls for tombstones or for shifting later entries. Here it does not, because the child being removed is always the latest one recorded in its table. Its slot was free just before, no entry was placed after it, and so no other probe sequence depends on it. Clearing the slot is correct.

That argument also holds when recording the child made the table grow. Insert moves the old entries first and places the new child afterwards, so the child is still the last one in. The larger table stays, which is harmless. RemoveLatest also accepts a child that was never recorded: it stops at a free slot, or at once if the table is empty. That happens when Insert itself fails to allocate, which is why fresh is assigned before Insert is called.

One more state would survive a failure. Get sets indexed to true before it walks the children, so an allocation failure during the walk leaves an incomplete index that counts as complete. The next write of an existing name could then miss it and add a second element. I set the flag after the loop instead. A repeated walk does no harm, since a child is inserted only if Lookup does not find its name yet.

Neither Materialise nor FindOrAdd can report more through its return value without a change to the class declaration, and I do not want to touch the header. Group, however, is only declared there, and as a nested type it may use the serializer's private members. So Write is a static member template of Group. It takes the serializer, the name and a small function that stores the value. It catches any exception, calls Undo and rethrows, so the caller gets the same exception type and message as now.

With the new code, the title example still throws "VSerializer: cannot write value title", but the new element is removed and its slot is freed. ReadString("title", fallback) then finds no node and returns the fallback. In the window example, one group has a node before the write, so the group at index 1 is the first new one. Its element is removed from the root and its Group has a null node again. A following WriteInt("width", 640) in that group makes window afresh and stores the value in it.

If RemoveNode returns false, Undo leaves the groups and the index as they are, because the element is then still in the document and the index must keep describing it. I do not expect this for a node that was added a moment earlier. The successful path stays cheap: it gains a count that normally stops at the last group, one or two assignments to fresh, and a call through a lambda, with no extra lookup by name.

A test should set the encoding to UTF16, check that WriteString throws VantuDataException, and check that CountNodes on the root is the same as before. It should then restore UTF8, write the same name and read it back. A second test should enter two missing groups, fail on a bad value name, expect no child under the root, and then write a good value and find both groups. A third should make a write fail on an existing value and check that its element is still there. The existing expectation that WriteInt("no name", 1) throws VantuInvalidArgumentException is still met.

@@ -4,7 +4,8 @@
  * groups by element name. A group whose element does not exist yet has no node until a value is
  * written in it; Materialise then adds the missing elements. Reads in such a group give the
  * defaults and add nothing. Each lookup by name goes through its group's index of children, which
- * is built on first use.
+ * is built on first use. A write that throws takes back the elements it added, the groups it made
+ * included, so a value that was not stored leaves no empty element behind.
  */
 #include <vantu/VSerializer.h>
 
@@ -24,6 +25,13 @@
   bool indexed = false;
   std::vector<std::pair<size_t, VDataNode>> slots;  // a null node marks a free slot
   size_t used = 0;
+  // The value element that the latest write added to this group, or null if it added none. Undo
+  // removes it when that write fails.
+  VDataNode fresh = nullptr;
+
+  // The groups of a serializer, the bottom one first.
+  using Stack = std::vector<std::unique_ptr<Group>>;
+
   std::string scratch;
 
   static size_t Hash(std::string_view key) { return std::hash<std::string_view>()(key); }
@@ -61,10 +69,22 @@
     ++used;
   }
 
+  // Forgets `child`, which must be the latest one recorded; does nothing if it was not recorded.
+  // Its slot was free until then and no child was placed after it, so no other child's search
+  // passes through the slot because of it, and the slot can simply be freed.
+  void RemoveLatest(size_t hash, VDataNode child) {
+    if (slots.empty()) return;
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].second != nullptr && slots[i].second != child) i = (i + 1) & mask;
+    if (slots[i].second == nullptr) return;
+    slots[i] = std::pair<size_t, VDataNode>();
+    --used;
+  }
+
   // The child `key`, or null; indexes the children first when needed.
   VDataNode Get(const VDataContainer& container, std::string_view key) {
     if (!indexed) {
-      indexed = true;
       std::string childName;
       for (VDataNode child = node != nullptr ? container.GetFirstChild(node, nullptr) : nullptr;
            child != nullptr; child = container.GetNextSibling(child, nullptr)) {
@@ -74,9 +94,53 @@
         // children with the same name.
         if (Lookup(container, childName, hash) == nullptr) Insert(hash, child);
       }
+      // Set only now: if an exception ends the loop, the next call walks the children again and
+      // records those that are still missing.
+      indexed = true;
     }
     return Lookup(container, key, Hash(key));
   }
+
+  // Returns to the state of a group whose element does not exist.
+  void Forget() {
+    node = nullptr;
+    indexed = false;
+    slots.clear();
+    used = 0;
+    fresh = nullptr;
+  }
+
+  // How many groups, counted from the bottom, have a node. The bottom group always has one, and
+  // the groups without a node are always the last ones.
+  static size_t CountMade(const Stack& groups) {
+    size_t made = groups.size();
+    while (groups[made - 1]->node == nullptr) --made;
+    return made;
+  }
+
+  // Takes back what a failed write of the value `name` added. `made` is what CountMade gave
+  // before the write. Elements that the container does not remove stay in the index too.
+  static void Undo(VDataContainer& container, const Stack& groups, size_t made, const char* name) {
+    if (made < groups.size()) {
+      // Everything the write added lies in the element of the first group it made, if any.
+      const VDataNode top = groups[made]->node;
+      if (top == nullptr || !container.RemoveNode(top)) return;
+      groups[made - 1]->RemoveLatest(Hash(groups[made]->name), top);
+      for (size_t i = made; i < groups.size(); ++i) groups[i]->Forget();
+      return;
+    }
+    Group& group = *groups.back();
+    if (group.fresh != nullptr && container.RemoveNode(group.fresh)) {
+      group.RemoveLatest(Hash(name), group.fresh);
+      group.fresh = nullptr;
+    }
+  }
+
+  // Writes the value `name` of the current group: finds or adds its element and calls `set` with
+  // it, which returns false when the container refuses the value. When any of this throws, the
+  // added elements are taken back and the exception goes on to the caller.
+  template <typename Setter>
+  static void Write(VSerializer& serializer, const char* name, const Setter& set);
 };
 
 namespace {
@@ -86,6 +150,19 @@
 }
 
 }  // namespace
+
+template <typename Setter>
+void VSerializer::Group::Write(VSerializer& serializer, const char* name, const Setter& set) {
+  const Stack& groups = serializer.groups_;
+  const size_t made = CountMade(groups);
+  groups.back()->fresh = nullptr;
+  try {
+    Check(set(serializer.FindOrAdd(name)), name);
+  } catch (...) {
+    Undo(serializer.container_, groups, made, name);
+    throw;
+  }
+}
 
 VSerializer::VSerializer(VDataContainer& container, VDataNode node) : container_(container) {
   if (node == nullptr) throw VantuInvalidArgumentException("VSerializer: null node");
@@ -117,8 +194,9 @@
 }
 
 VDataNode VSerializer::Materialise() {
-  size_t made = groups_.size();
-  while (groups_[made - 1]->node == nullptr) --made;
+  // If this or a later step of the write throws, Group::Undo removes the elements made here. Each
+  // group's node is therefore set as soon as its element exists.
+  size_t made = Group::CountMade(groups_);
   for (; made < groups_.size(); ++made) {
     Group& parent = *groups_[made - 1];
     Group& group = *groups_[made];
@@ -144,34 +222,39 @@
     throw VantuInvalidArgumentException(std::string("VSerializer: bad value name ") +
                                         (name != nullptr ? name : "(null)"));
   }
+  // Noted before the index records it, so that Undo finds it even when the index cannot grow.
+  group.fresh = node;
   group.Insert(Group::Hash(name), node);
   return node;
 }
 
 void VSerializer::WriteInt(const char* name, int value) {
-  // A container that refuses the value makes this throw a VantuDataException that names the value.
-  Check(container_.SetInt(FindOrAdd(name), value), name);
+  // A container that refuses the value makes this throw a VantuDataException that names the value;
+  // an element added for the value is removed again first. The other writes do the same.
+  Group::Write(*this, name, [&](VDataNode node) { return container_.SetInt(node, value); });
 }
 
 void VSerializer::WriteInt64(const char* name, long long value) {
-  Check(container_.SetInt64(FindOrAdd(name), value), name);
+  Group::Write(*this, name, [&](VDataNode node) { return container_.SetInt64(node, value); });
 }
 
 void VSerializer::WriteDouble(const char* name, double value) {
-  Check(container_.SetDouble(FindOrAdd(name), value), name);
+  Group::Write(*this, name, [&](VDataNode node) { return container_.SetDouble(node, value); });
 }
 
 void VSerializer::WriteBool(const char* name, bool value) {
-  Check(container_.SetBool(FindOrAdd(name), value), name);
+  Group::Write(*this, name, [&](VDataNode node) { return container_.SetBool(node, value); });
 }
 
 void VSerializer::WriteString(const char* name, const VString& value) {
-  Check(container_.SetValue(FindOrAdd(name), value), name);
+  Group::Write(*this, name, [&](VDataNode node) { return container_.SetValue(node, value); });
 }
 
 void VSerializer::WriteBinary(const char* name, const void* bytes, size_t count) {
   const std::string text = VHexBinaryCodec::Encode(bytes, count);
-  Check(container_.SetValue(FindOrAdd(name), text.data(), text.size()), name);
+  Group::Write(*this, name, [&](VDataNode node) {
+    return container_.SetValue(node, text.data(), text.size());
+  });
 }
 
 int VSerializer::ReadInt(const char* name, int defaultValue) const {
